The firewall tests check the replacement of a file only with a tiny page sent in a run that is passive from the start. Nothing looks at the run's own account of what it sent. Please cover a run that starts active behind the firewall while the server holds an older, longer copy of a large file. The new content must arrive whole, and the report must count each file once.

Send waits for the run to finish and for the worker to leave, then returns only the elapsed time. The CUploadTask is local to Send, so its UploadReport is destroyed with it, and a test never gets to see which files the run counts as sent, how many bytes it adds up or what it leaves out. The replacement checked just before the end of the namespace is index.htm with "<p>changed</p>", which is 14 bytes, and that run is given passive = true. It therefore says nothing about a replacement during which the data connection has to change mode.

That combination deserves a case of its own. When an active connection does not come about, the run probably has to repeat a transfer, and a repeat is where a file could be counted twice or its content put together wrongly. If photo.jpg were recorded twice, the sent list would hold three names for two files and bytesSent would be 4194314 instead of 2097162. Today Send returns a duration either way, so no check can tell the two apart. With the report kept, the comparison of names and the comparison of bytes both fail.

I keep a copy of the report in a fixture member, m_report. Returning it from Send would change the return type that the callers compare with time limits, and an extra output parameter would burden calls that do not need the report. The copy is taken after WaitUntilIdle, which is when UploadTask.h allows Report to be read. Each call to Send overwrites the member, so it always describes the last run.

The older copy gets onto the server through a passive run rather than by writing into the server's root, so it is a file that the program itself uploaded and recorded. It has 3145728 bytes and its replacement 2097152, with a different seed. The difference in size matters because Put gives every file the same time, so the size is what tells the tracker that the photo has changed. The older copy being longer also means that a leftover tail would make the comparison fail. The second run gets default choices, so it starts active as if nothing had been learnt of the server, and it also carries a new 10-byte index.htm.

The test should pin down the switch through Remembered, the content of both files, the names left in the server's folder, and the report's outcome, sent names, byte total and empty notSent list. I sort the sent names because small files may go over several connections, so their order is not something to rely on. The photo is compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of random bytes on a failure. I set no time limit here, because this case is about content and counting.

@@ -46,9 +46,12 @@
         EXPECT_TRUE(task.Start());
         EXPECT_TRUE(owner.WaitFinished());
         task.WaitUntilIdle();
+        m_report = task.Report();
         return Clock::now() - start;
     }
 
+    // How the last Send went, by the run's own account.
+    UploadReport m_report;
     std::string m_mode;
     std::string m_site;
     // The ports that firewalled-link lets through.
@@ -84,4 +87,36 @@
     EXPECT_EQ(ReadFile(m_server.Root() + "/index.htm"), "<p>changed</p>");
 }
 
+// As from a second computer, which has not learnt that this server needs
+// passive mode: the older copy is the longer one, so that a tail of it left
+// behind would show.
+TEST_F(ActiveBehindFirewallTest, ALongerOlderCopyIsReplacedWholeAndEachFileCountsOnce)
+{
+    Put("photo.jpg", RandomBytes(3 << 20, 1));
+    RecordingOwner before;
+    Send(before, {.passive = true});
+    ASSERT_EQ(before.Status().back(), "Done");
+
+    const std::string photo = RandomBytes(2 << 20, 2);
+    const std::string page = "<p>new</p>";
+    Put("photo.jpg", photo);
+    Put("index.htm", page);
+    RecordingOwner owner;
+    Send(owner, {});
+    EXPECT_EQ(owner.Status().back(), "Done");
+    EXPECT_EQ(owner.Remembered(), std::vector<std::string>{"passive"});
+    // Not EXPECT_EQ, which would print both photos.
+    EXPECT_TRUE(ReadFile(m_server.Root() + "/photo.jpg") == photo);
+    EXPECT_EQ(ReadFile(m_server.Root() + "/index.htm"), page);
+    const std::vector<std::string> names{"index.htm", "photo.jpg"};
+    EXPECT_EQ(NamesInFolder(m_server.Root()), names);
+
+    EXPECT_EQ(m_report.outcome, UploadReport::Outcome::done);
+    std::vector<std::string> sent = m_report.sent;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, names);
+    EXPECT_EQ(m_report.bytesSent, photo.size() + page.size());
+    EXPECT_TRUE(m_report.notSent.empty());
+}
+
 } // namespace
